Once PulseOutput is playing, it does not survive losing its stream. If the sound server restarts, or fails the stream while staying up, the server stops asking for data and the synthesizer is silent until the program calls Start again. Nothing tells the program to do so.

A stream that has already played should come back by itself on the same output, with the same rate and buffer, however long the server stays away. Stop must still end everything at once. A server that never gets a stream playing must still make Start return false, as today.

The two state callbacks, OnContextState and OnStreamState, do nothing but signal the main loop. While Start runs, it polls the states itself and gives up on a bad one. After Start has returned true, nothing in this code acts on those states. If the server goes away, the context and its stream fail, both callbacks signal a loop on which nobody is waiting, and OnWrite is no longer called. Since rendering happens only inside Write, the output falls silent for good, while loop_, context_ and stream_ all stay non-null and look healthy.

This deserves a fix because a sound server is an ordinary user process that can be restarted during a session. The backend calls Start with a sample rate, a Buffer, a priority and a render function, and takes true to mean that this output is in use. A public accessor for a lost stream would need a header change and a caller that polls it. The output already has a thread and a main loop of its own, so it can do the recovery itself.

The trigger should be the stream's state and not the context's. When a context fails, its streams fail with it, so OnStreamState sees the loss of the server. It also sees a stream that fails while the context is still good, for example when a restarted server accepts us before it has any sink. Watching only the context would miss that second case, and it is the one most likely to occur just after a restart.

Start must keep its present contract, so a failure before the stream has ever played has to remain Start's business. The flag raised_ already separates the two situations: Start clears it before the loop exists, and the first Write sets it. A stream that fails with raised_ still false is therefore left alone, and Start returns false as it does now. If a stream plays and then fails while Start is still polling, Start notices within about 5 ms, long before a retry due after 500 ms, and Stop ends the loop.

Recovery runs from a timer on the main loop and not from inside the state callback. Replacing a context or a stream while the library is still reporting its failure would be fragile, and an immediate attempt against a server that is just exiting would gain nothing. The timer callback runs on the loop's thread with the loop locked, like Write, so it can use stream_ and context_ without a further lock.

Each time the timer fires, it looks at the context. If the context is ready, a new stream is opened on it, replaces the failed one, and the timer is freed. If the context is still connecting, the timer is simply set again. If the context is no longer good, a new one is connected in its place, and the timer is set again. There is one driver per loss, so a context that fails during recovery needs no handling in OnContextState: the next firing finds it bad and replaces it.

The new stream needs the old parameters, and the header has no member for the rate or the target size. The rate is still available from the failed stream, because pa_stream_get_sample_spec only reads what the stream was created with. For that reason I keep the failed stream in stream_ until its replacement exists. The target follows from left_, whose size is TargetFrames plus twice RequestFrames, and request_ already holds the latter. Since this makes the size of left_ carry a second meaning, the comment in Start has to say so.

With the Buffer defaults, RequestFrames is 256 and TargetFrames is 3528, so left_ holds 4040 floats. Recovery computes 4040 minus 512 and gets 3528 again, which gives the same tlength of 28224 bytes and the same minreq of 2048 bytes as the first stream. The buffers need no resizing, and Write's clamp to left_.size() stays right.

Take a server that dies and is back 300 ms later. Under the present code, the stream fails, the loop is signalled, and Write is never called again. Under the new code, the first timer fires after 500 ms, finds the context failed and connects another. The second fires at about one second. If the context is ready by then, it opens a stream, and the server's first request brings Write and the render function back to work. If the server stays away for a minute, pa_context_connect fails or the new context turns bad, and the attempt is repeated every half second until one succeeds.

Both Start and the recovery have to create a context and a stream in exactly the same way: the same name, the same no-autospawn flag, the same latency flags and the same callbacks. Two copies would drift apart, so I move that work into two file-local functions that return null on failure. They cannot name the private static callbacks, so they take them as arguments. The lambda used as the timer callback is written inside OnStreamState and therefore has access to the private members, which keeps the header unchanged.

One detail is a stream that pa_stream_connect_playback refuses. The helper drops its own reference, but the context may still hold one and could report that stream's state later, when the context itself fails. Without a check, that would start a second timer beside the first. OnStreamState therefore acts only when the failing stream is stream_. In Start and in recovery alike, stream_ is assigned while the loop is locked, so the server's first request always finds it set.

The thread is the same before and after a loss, so its scheduling class needs no second request, and raised_ can stay true. That flag also makes a reopened stream that fails again eligible for another recovery, which is the behaviour I want. The last latency the server gave is kept during the outage and is replaced when the new stream first reports one.

Stop needs only a comment. It ends the loop's thread before it touches the stream or the context, so no retry can run in parallel with it, and pa_threaded_mainloop_free releases a timer that is still pending. One consequence should be stated openly: a stream terminated from a mixer application probably arrives as a failure too, and so it comes back after half a second. I accept that, because the same failure is what a vanished sink is likely to produce, and the way to end this output is Stop.

A test needs a private server that it can kill. It should start the output, wait for the render function to be called, kill the server, start it again and check that rendering resumes with whole blocks of 64 frames. A second case should call Stop while the server is away and check that it returns and that no further rendering happens. A third should call Start with no server running and check that it still returns false.

@@ -11,14 +11,85 @@
 
 namespace sonavel {
 
+namespace {
+
+// Between two attempts to open again a stream that was lost.
+constexpr pa_usec_t RetryInterval = 500 * PA_USEC_PER_MSEC;
+
+// A context on its way to the server; null if it cannot even set out.
+pa_context* ConnectContext(pa_threaded_mainloop* loop, pa_context_notify_cb_t onState, void* self) {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Sonavel");
+  if (!context) return nullptr;
+  pa_context_set_state_callback(context, onState, self);
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    pa_context_unref(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// A playback stream on its way to being ready, on a context that is; null if it is refused at once.
+pa_stream* OpenStream(pa_context* context, const pa_sample_spec& format, const PulseOutput::Buffer& buffer,
+                      pa_stream_notify_cb_t onState, pa_stream_request_cb_t onWrite,
+                      pa_stream_notify_cb_t onUnderflow, void* self) {
+  pa_stream* stream = pa_stream_new(context, "Sonavel", &format, nullptr);
+  if (!stream) return nullptr;
+  pa_stream_set_state_callback(stream, onState, self);
+  pa_stream_set_write_callback(stream, onWrite, self);
+  pa_stream_set_underflow_callback(stream, onUnderflow, self);
+  pa_buffer_attr attributes{};
+  attributes.maxlength = std::uint32_t(-1);
+  attributes.tlength = std::uint32_t(buffer.TargetFrames) * 2 * sizeof(float);
+  attributes.prebuf = std::uint32_t(-1);
+  attributes.minreq = std::uint32_t(buffer.RequestFrames) * 2 * sizeof(float);
+  attributes.fragsize = std::uint32_t(-1);
+  const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
+                                       PA_STREAM_AUTO_TIMING_UPDATE);
+  if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
+    pa_stream_unref(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+}  // namespace
+
 PulseOutput::~PulseOutput() { Stop(); }
 
 void PulseOutput::OnContextState(pa_context*, void* self) {
   pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
 }
 
-void PulseOutput::OnStreamState(pa_stream*, void* self) {
-  pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
+void PulseOutput::OnStreamState(pa_stream* stream, void* self) {
+  PulseOutput& output = *static_cast<PulseOutput*>(self);
+  pa_threaded_mainloop_signal(output.loop_, 0);
+  // A stream that never played is Start's to give up. One that did (raised_ is set by its first
+  // request) is opened again from the main loop, however long the server stays away.
+  if (stream != output.stream_ || !output.raised_ || pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
+  const auto retry = [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data) {
+    PulseOutput& owner = *static_cast<PulseOutput*>(data);
+    const pa_context_state_t state = pa_context_get_state(owner.context_);
+    if (state == PA_CONTEXT_READY) {
+      // The failed stream is kept until now for its format.
+      const Buffer buffer{owner.request_, int(owner.left_.size()) - 2 * owner.request_};
+      pa_stream* reopened = OpenStream(owner.context_, *pa_stream_get_sample_spec(owner.stream_), buffer,
+                                       &PulseOutput::OnStreamState, &PulseOutput::OnWrite,
+                                       &PulseOutput::OnUnderflow, data);
+      if (reopened) {
+        pa_stream_unref(owner.stream_);
+        owner.stream_ = reopened;
+        api->time_free(timer);
+        return;
+      }
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+      if (pa_context* context = ConnectContext(owner.loop_, &PulseOutput::OnContextState, data)) {
+        pa_context_unref(owner.context_);
+        owner.context_ = context;
+      }
+    }
+    pa_context_rttime_restart(owner.context_, timer, pa_rtclock_now() + RetryInterval);
+  };
+  pa_context_rttime_new(output.context_, pa_rtclock_now() + RetryInterval, retry, self);
 }
 
 void PulseOutput::OnWrite(pa_stream*, std::size_t bytes, void* self) { static_cast<PulseOutput*>(self)->Write(bytes); }
@@ -34,7 +105,7 @@
   priority_ = priority;
   raised_ = false;
   // Room for what the server may ask at once, in whole requests (the synthesizer renders on its own
-  // grid of 64 frames, which every request keeps).
+  // grid of 64 frames, which every request keeps). OnStreamState reads the target back from this size.
   const std::size_t most = std::size_t(buffer.TargetFrames + 2 * buffer.RequestFrames);
   left_.assign(most, 0.0f);
   right_.assign(most, 0.0f);
@@ -42,14 +113,12 @@
 
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return false;
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sonavel");
+  context_ = ConnectContext(loop_, &PulseOutput::OnContextState, this);
   if (!context_) {
     Stop();
     return false;
   }
-  pa_context_set_state_callback(context_, &PulseOutput::OnContextState, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
+  if (pa_threaded_mainloop_start(loop_) < 0) {
     Stop();
     return false;
   }
@@ -70,25 +139,13 @@
   bool playing = false;
   if (state == PA_CONTEXT_READY) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, std::uint32_t(rate), 2};
-    stream_ = pa_stream_new(context_, "Sonavel", &format, nullptr);
+    stream_ = OpenStream(context_, format, buffer, &PulseOutput::OnStreamState, &PulseOutput::OnWrite,
+                         &PulseOutput::OnUnderflow, this);
     if (stream_) {
-      pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
-      pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
-      pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
-      pa_buffer_attr attributes{};
-      attributes.maxlength = std::uint32_t(-1);
-      attributes.tlength = std::uint32_t(buffer.TargetFrames) * 2 * sizeof(float);
-      attributes.prebuf = std::uint32_t(-1);
-      attributes.minreq = std::uint32_t(buffer.RequestFrames) * 2 * sizeof(float);
-      attributes.fragsize = std::uint32_t(-1);
-      const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                           PA_STREAM_AUTO_TIMING_UPDATE);
-      if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) == 0) {
-        pa_stream_state_t streamState;
-        while ((streamState = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState))
-          if (!waitALittle()) break;
-        playing = streamState == PA_STREAM_READY;
-      }
+      pa_stream_state_t streamState;
+      while ((streamState = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState))
+        if (!waitALittle()) break;
+      playing = streamState == PA_STREAM_READY;
     }
   }
   pa_threaded_mainloop_unlock(loop_);
@@ -97,6 +154,7 @@
 }
 
 // On the stream's thread, the main loop locked: renders what the server asks for, in whole blocks.
+// A stream opened again after a loss calls on that same thread, which is raised only once.
 void PulseOutput::Write(std::size_t bytes) {
   if (!raised_) {
     raised_ = true;
@@ -125,6 +183,7 @@
 }
 
 void PulseOutput::Stop() {
+  // Once its thread has ended, no lost stream is opened again; a retry still due is freed with the loop.
   if (loop_) pa_threaded_mainloop_stop(loop_);
   if (stream_) {
     pa_stream_disconnect(stream_);
